A ball that lands on the middle of the truck always keeps its sideways direction, however fast the truck is moving, so the player cannot turn it there. Let a truck at full speed send such a ball off in the truck's own direction. Landings at lower speeds and nearer the ends should stay as they are.

When the ball bounces off the truck, the new stepX depends on dx, the distance between the two centres, and in the middle zone also on the ball's previous direction. For dx from -9 to 9, the expression stepX > 0 ? 1 : -1 only reduces the step to speed 1 and keeps its sign. The truck's velocity plays no part, so turning a ball around means catching it at least 10 pixels off centre on the opposite side, which also gives it speed 2.

TankTruck already exposes velocity and maxSpeed, so the landing can read both without any new state. I limit the effect to full speed, because reacting to any nonzero velocity would make small corrections under the ball reverse it unexpectedly. I also leave the outer zones alone: there the landing place already picks the direction, and letting velocity override it would take away control the player has today. A small helper beside the constants keeps the three outcomes of the middle zone together, and the dx branches keep their shape.

Take a ball with stepX 2 landing at dx 5 while the truck's velocity is -5, which is full speed to the left. At present stepX becomes 1; with the change it becomes -1. With velocity -4 the result is still 1, and at dx 12 it is 2 at any velocity. A ball with stepX 0 in the middle zone still gets -1 below full speed.

A sticky truck goes through the same code, so a ball caught in the middle at full speed takes its new direction at the moment of landing, not at release. I assume that positive velocity means moving right, which still has to be checked in act(), as does whether velocity stays at its maximum when the truck is held at the edge of its range. Tests should pin down both directions at velocity 5 and -5, the unchanged result at 4 and -4, and the limits at dx 9 and 10.

@@ -21,6 +21,14 @@
 constexpr std::int32_t ceiling = 13;
 constexpr std::int32_t pointsPerHit = 10;
 
+// The sideways step, 1 or -1, of a ball that lands on the middle of the truck. A truck at full
+// speed drags the ball along in its own direction; below that the ball keeps its direction.
+std::int32_t middleStepX(std::int32_t stepX, std::int32_t truckVelocity) {
+    if (truckVelocity >= TankTruck::maxSpeed) return 1;
+    if (truckVelocity <= -TankTruck::maxSpeed) return -1;
+    return stepX > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 Ball::Ball(const Image* image, Image* target, std::int32_t stepX, std::int32_t stepY)
@@ -43,11 +51,12 @@
     // Only a falling ball whose centre is still above the truck's upper part bounces.
     if (stepY > 0 && position.y < truck.position.y - 10 && overlaps(truck.box)) {
         if (truck.sticky) stuck = true;
-        // The landing place sets the new sideways step: dx 5 keeps the direction at speed 1, dx
-        // -12 gives -2 and dx 12 gives 2.
+        // The landing place sets the new sideways step: dx 5 gives speed 1 and keeps the
+        // direction unless the truck runs at full speed; dx -12 gives -2 and dx 12 gives 2,
+        // whatever the truck's speed.
         const std::int32_t dx = position.x - truck.position.x;
         if (dx >= -9 && dx <= 9)
-            stepX = stepX > 0 ? 1 : -1;
+            stepX = middleStepX(stepX, truck.velocity);
         else if (dx <= -10)
             stepX = -2;
         else
